The upgrade benchmark prints whether each transfer stays within 0.10 of its wire time, but the program exits with status 0 even when the target is not met or an upgrade fails. A build script therefore has to search the printed text to notice a slowdown.

Please add a command-line option, `--enforce-target`, that makes the program exit with status 2 when any measured transfer misses the target, when any upgrade fails, or when no transfer was measured. Repeated runs must all count. Without the option, the output and the exit status stay as they are.

The program already knows its target. The opening comment states it, and the final loop in `main` compares each transfer's ratio with 0.10 and prints "met" or "NOT met". That verdict goes no further than the text, because `main` then deletes the firmware file and returns 0. A failed upgrade is just as quiet: the benchmark calls `SkipWithError` and returns before it stores a ratio, so the closing summary has two lines fewer for a soft upgrade or one line fewer for a hard one, and the exit status is still 0.

Take a soft transfer of 3.0 s as an example. The comment gives its wire time as 25.2 s, so the ratio is about 0.119. Today the program prints `soft transfer / wire time = 0.119 (target <= 0.10: NOT met)` and exits with 0. With `--enforce-target` it should print the same line, then a line of totals with one missed transfer, and exit with 2. If both transfers take 2.0 s, the ratios are about 0.079 for soft and 0.083 for hard, and the program exits with 0 with or without the option.

I want this as an option and not as the new default. The ratio depends on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing program. A script that wants a gate can ask for one. I use status 2 because 1 is already returned for unrecognized arguments, so a caller can tell a mistyped option from a missed target.

The simplest implementation would look through `Ratios()` at the end and fail if a transfer is above the limit. That is not sound, because the map holds one value per name and each run overwrites the one before. If the soft benchmark is repeated three times and takes 3.0 s, 2.0 s and 2.0 s, the map ends with 0.079 and the first run is forgotten. The map also says nothing about an upgrade that failed, since a missing entry looks the same as a benchmark that was filtered out on the command line.

So I keep a small `Tally` beside the map, with the number of transfers measured, the number that missed the target and the number of upgrades that failed. `RecordTransfer` stores the ratio as before and updates the first two counts, and each failure branch increments the third. In the three-run example the totals are 3 measured and 1 missed, so the exit status is 2 although the summary line shows the last ratio as met. I leave that line alone, because its present meaning, the last run, is what people get today.

The whole-upgrade ratio must stay out of the tally. The summary says it includes the 10 s that the start-writing request waits without a reply, and 10 s out of 25.2 s is already about 0.40. That entry has no target today, so it continues to go straight into `Ratios()`, and only the soft transfer and the hard firmware frames pass through `RecordTransfer`.

Two odd cases need a decision. If the filter matches no benchmark, there are no misses and no failures, but nothing has been checked either, so a gate that passed would mislead. I therefore require at least one measured transfer. The other case is a ratio of zero or less, which cannot be a real transfer time. It would probably mean that the stopwatch did not see one of the log lines it waits for. A plain `ratio <= 0.10` would accept it, so the tally counts it as a miss.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would reject its own option. `TakeFlag` runs first in `main`, moves the remaining arguments down, keeps the array terminated by a null pointer and reduces `argc`. It never treats the program name as an option. It matches the exact text only, so a misspelling stays in the list and should be rejected as an unknown argument is today.

The limit now has to be used in two places, the summary and the tally, so I give it one name, `kTargetRatio`. The printed texts still spell out 0.10, and the summary remains the same character for character. The new totals line appears only with the option. The final decision comes after `RemoveFirmwareFile`, so a failing gate does not leave the temporary image behind. The opening comment should describe the option and its status, as there is no other help text for it in this program.

A check of this change should compare exit statuses. Without the option, a missed target still gives 0. With it, a run within the target gives 0, while a missed target, a failed upgrade and a filter that matches nothing each give 2. A repeated run whose first transfer is slow and whose last is fast is the case that separates the tally from a look at the map. It is also worth confirming that the option works before and after the benchmark library's own options.

@@ -3,7 +3,9 @@
 // erase or write times), so what is measured is the tool and the terminal.
 //   soft: 2048 blocks, 135 bytes out and 7 back each: 2048 x 142 x 10 / 115200 = 25.2 s
 //   hard: 2048 frames, 134 bytes out and 1 back each, and the end frame: 24.0 s
-// Target: the transfer takes at most 0.10 of its wire time.
+// Target: the transfer takes at most 0.10 of its wire time. With --enforce-target the program
+// exits with status 2 when a transfer misses it, an upgrade fails or nothing was measured;
+// every repetition counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,30 @@
     return ratios;
 }
 
+constexpr double kTargetRatio = 0.10;
+
+// What all runs came to, repetitions included; Ratios() keeps only the last of each name.
+struct Tally {
+    int measured = 0;
+    int missed = 0;  // measured, but not within the target
+    int failed = 0;  // upgrades that did not complete
+};
+
+Tally& Totals() {
+    static Tally tally;
+    return tally;
+}
+
+// Keeps the ratio of a transfer that has a target. One of 0 or less is no real time and
+// counts as a miss.
+void RecordTransfer(const std::string& name, double ratio) {
+    Ratios()[name] = ratio;
+    ++Totals().measured;
+    if (!(ratio > 0.0 && ratio <= kTargetRatio)) {
+        ++Totals().missed;
+    }
+}
+
 void BM_SoftUpgrade(benchmark::State& state) {
     Simulator sim({"--unpaced"});
     SystemClock clock;
@@ -78,12 +104,13 @@
         const UpgradeResult result = SoftUpgrade(port, log, clock).Run(job, {});
         const double whole = std::chrono::duration<double>(Steady::now() - start).count();
         if (result != UpgradeResult::Completed) {
+            ++Totals().failed;
             state.SkipWithError(("soft upgrade failed: " + log.LastLine()).c_str());
             return;
         }
         state.SetIterationTime(transfer.Seconds());
         state.counters["whole_s"] = whole;
-        Ratios()["soft transfer"] = transfer.Seconds() / kSoftWireSeconds;
+        RecordTransfer("soft transfer", transfer.Seconds() / kSoftWireSeconds);
         Ratios()["soft whole upgrade"] = whole / kSoftWireSeconds;
     }
 }
@@ -103,11 +130,12 @@
         job.fileName = FirmwareFile();
         const UpgradeResult result = HardUpgrade(port, log, clock, images).Run(job, {});
         if (result != UpgradeResult::Completed) {
+            ++Totals().failed;
             state.SkipWithError(("hard upgrade failed: " + log.LastLine()).c_str());
             return;
         }
         state.SetIterationTime(frames.Seconds());
-        Ratios()["hard firmware frames"] = frames.Seconds() / kHardWireSeconds;
+        RecordTransfer("hard firmware frames", frames.Seconds() / kHardWireSeconds);
     }
 }
 
@@ -115,9 +143,25 @@
 BENCHMARK(BM_SoftUpgrade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_HardUpgradeFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes every `flag` out of the arguments, which the benchmark library would not know; true
+// when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTarget = TakeFlag(argc, argv, "--enforce-target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -130,9 +174,18 @@
         const bool target = name.find("whole") == std::string::npos;
         std::printf("%s / wire time = %.3f%s\n", name.c_str(), ratio,
                     target
-                        ? (ratio <= 0.10 ? " (target <= 0.10: met)" : " (target <= 0.10: NOT met)")
+                        ? (ratio <= kTargetRatio ? " (target <= 0.10: met)"
+                                                 : " (target <= 0.10: NOT met)")
                         : " (includes the 10 s the start-writing request waits for no reply)");
     }
     bench::RemoveFirmwareFile();
+    if (enforceTarget) {
+        const Tally& tally = Totals();
+        std::printf("transfers measured: %d, target missed: %d, upgrades failed: %d\n",
+                    tally.measured, tally.missed, tally.failed);
+        if (tally.measured == 0 || tally.missed > 0 || tally.failed > 0) {
+            return 2;
+        }
+    }
     return 0;
 }
